The desktop argument fuzz target mostly checks refusals and ranges, so wrong results can pass unnoticed. A text, flag or device name that is read successfully is never compared with the JSON it came from, and a correctly typed value could be refused without complaint. The conversion has the same gap: a middle click could reach the wire as a right click, or a key press as a release. Make the target abort when one of these accepted values, or the button, key, picture edge or zero horizontal scroll in a wire event, contradicts its input. Existing checks must stay.

The target reads a few arguments through `ArgReader` and passes the accepted input event to `to_input_event`. For `text`, `flag` and `deviceName` the present code acts only when the reader refuses: it calls `check_refusal`, and on success it does nothing. The number `id` is handled better, because its success branch compares `args.at("id")` with the returned value. A reader that returned an empty text, inverted a flag or dropped a device name would therefore run through the target without an abort.

The conversion has the same weakness on its success path. The code rules out `TextInput`, bounds the wheel steps, and limits the function number of a named key. It says nothing about `MoveInput` or `ButtonInput`, and it never compares a key with the name it was made from. The button is the place where a mistake is most likely: the page numbers main, middle and secondary as 0, 1 and 2, while the wire enum numbers left, right and middle in that order. A plain cast would swap two buttons and still give a valid enum value.

Two examples show the gap. For the object `{"text":"a","flag":true}`, suppose the reader returned an empty string and false. Under the present lines both results are accepted silently; under the new lines the text comparison aborts first, because "a" differs from the empty string. For a `UiButton` with `button` 1 and `down` true, suppose the conversion gave `MouseButton::Right`. The present lines accept it, while the new ones expect `MouseButton::Middle` and abort. With correct results, both inputs still pass.

For the reader I check both directions. An accepted text must be a JSON string with the same content, and a refused one must be missing or not a string. The flag follows the same pattern with booleans. This rests on the reader's documented contract, where a text is a JSON string only and a flag is true or false only, so the type alone decides. I leave the number alone: its accepted value is already compared, and a statement about every refused number would need certainty about spellings such as `-0`, which I would first have to check against the reader.

The optional device name needs three outcomes. A present value must equal the JSON string, and an empty optional means that the key is absent or null. A refusal should mean that the key is there with some other type. The fuzzer also produces arguments that are not objects at all, such as an array or a bare number, and the contract does not say whether the optional read refuses those. I therefore apply the refusal rule only when `args` is an object. `contains` returns false for a non-object, so the other branches stay safe for such input.

On the conversion side I want expectations that are independent of the implementation where that is cheap. A small helper states the button mapping explicitly, and it also insists that an accepted button number is at most 2. For keys, repeating the name table here would only duplicate it, so I compare the wire key with what `key_from_name` returns for the same name. That does not prove the table right, but it catches a conversion that disagrees with it. The `down` state is compared directly for both kinds.

Positions need care because of rounding. I could recompute the 16-bit value from the fraction, but that would fix a rounding rule that the interface does not promise. The edges are documented on both sides: 0 maps to 0, and 1 maps to 65535. So I check only these two exact values on each axis. Fractions between them and positions outside the picture remain unasserted, because I would only be guessing at the expected numbers.

For the wheel, the existing check ties a zero `dy` step to a zero or NaN `dy` distance, and `dx` has only its range check. I add the modest half for `dx`: no horizontal movement must give no horizontal steps. The full equivalence probably holds for `dx` as well, but the documentation does not promise a step for every tiny movement, so I do not assert it. The new `std::get` calls also tie each wire kind to its page kind, since a mismatch throws and ends the run, just as the wheel access already does.

Nothing else has to change, since the target only calls functions that the two headers already declare. The opening comment lists what is checked, so it has to mention the accepted values and the button, key and edge agreement. Useful seeds for the corpus are each of the three buttons in both states, a move to each edge, a plain character and a function key, a null `deviceName`, and an array in place of the argument object.

@@ -1,8 +1,10 @@
 // Feeds arbitrary argument objects to the command argument reader and every
 // input event it accepts to the conversion into wire input. Checks what the
 // reader and the conversion promise: a refusal names its key and command,
-// positions and wheel steps stay in range, a key is a character or a named
-// key, and only the two conversion refusals exist.
+// an accepted text, flag or number is the one in the object, the wire event
+// keeps the page's button, key and picture edges, positions and wheel steps
+// stay in range, a key is a character or a named key, and only the two
+// conversion refusals exist.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -26,6 +28,23 @@
   check(text.starts_with("invalid args `" + std::string(key) + "` for command `fuzz`: "));
 }
 
+// Only the edges are checked: between them the wire value depends on rounding.
+void check_position(double shown, std::uint16_t wire) {
+  check(shown != 0 || wire == 0);
+  check(shown != 1 || wire == 65535);
+}
+
+// The wire button for the page's number. The page counts main, middle,
+// secondary; the wire counts left, right, middle.
+qerno::proto::MouseButton wire_button(std::uint8_t button) {
+  using qerno::proto::MouseButton;
+  check(button <= 2);
+  if (button == 0) {
+    return MouseButton::Left;
+  }
+  return button == 1 ? MouseButton::Middle : MouseButton::Right;
+}
+
 void check_conversion(const qerno::desktop::UiInput& input) {
   using namespace qerno;
   auto event = desktop::to_input_event(input);
@@ -43,13 +62,27 @@
     return;
   }
   check(!std::holds_alternative<proto::TextInput>(*event));
+  if (const auto* move = std::get_if<proto::MoveInput>(&*event)) {
+    const auto& shown = std::get<desktop::UiMove>(input);
+    check_position(shown.x, move->x);
+    check_position(shown.y, move->y);
+  }
+  if (const auto* press = std::get_if<proto::ButtonInput>(&*event)) {
+    const auto& button = std::get<desktop::UiButton>(input);
+    check(press->button == wire_button(button.button));
+    check(press->down == button.down);
+  }
   if (const auto* scroll = std::get_if<proto::ScrollInput>(&*event)) {
     check(scroll->dx >= -desktop::kMaxWheelSteps && scroll->dx <= desktop::kMaxWheelSteps);
     check(scroll->dy >= -desktop::kMaxWheelSteps && scroll->dy <= desktop::kMaxWheelSteps);
     const auto& wheel = std::get<desktop::UiWheel>(input);
     check((scroll->dy == 0) == (wheel.dy == 0 || wheel.dy != wheel.dy));
+    check(wheel.dx != 0 || scroll->dx == 0);
   }
   if (const auto* key = std::get_if<proto::KeyInput>(&*event)) {
+    const auto& typed = std::get<desktop::UiKey>(input);
+    check(desktop::key_from_name(typed.key) == key->key);
+    check(key->down == typed.down);
     if (const auto* named = std::get_if<proto::NamedKey>(&key->key)) {
       check(named->code != proto::NamedKeyCode::F ||
             (named->function_number >= 1 && named->function_number <= 12));
@@ -65,10 +98,18 @@
     return 0;
   }
   qerno::desktop::ArgReader reader("fuzz", args);
-  if (auto text = reader.text("text"); !text)
+  if (auto text = reader.text("text"); !text) {
     check_refusal(text.error(), "text");
-  if (auto flag = reader.flag("flag"); !flag)
+    check(!args.contains("text") || !args.at("text").is_string());
+  } else {
+    check(args.at("text").is_string() && args.at("text").get<std::string>() == *text);
+  }
+  if (auto flag = reader.flag("flag"); !flag) {
     check_refusal(flag.error(), "flag");
+    check(!args.contains("flag") || !args.at("flag").is_boolean());
+  } else {
+    check(args.at("flag").is_boolean() && args.at("flag").get<bool>() == *flag);
+  }
   if (auto id = reader.number32("id"); !id) {
     check_refusal(id.error(), "id");
   } else {
@@ -76,6 +117,15 @@
   }
   if (auto name = reader.optional_text("deviceName"); !name) {
     check_refusal(name.error(), "deviceName");
+    // In an object, an absent or null key is no reason to refuse.
+    check(!args.is_object() ||
+          (args.contains("deviceName") && !args.at("deviceName").is_null() &&
+           !args.at("deviceName").is_string()));
+  } else if (name->has_value()) {
+    check(args.at("deviceName").is_string() &&
+          args.at("deviceName").get<std::string>() == **name);
+  } else {
+    check(!args.contains("deviceName") || args.at("deviceName").is_null());
   }
   auto event = reader.input_event("event");
   if (!event) {
